RegistryTree offers no way to list its top-level keys: asking subkeys for the children of the empty path always gives an empty list, even when the tree is full. It should return the top-level keys in their created spelling, without stepping through every nested key.

Keys are stored in mKeys under their full lower-cased path, and subkeys always searches for lower(path) followed by a backslash. For the empty path that prefix is a single backslash. createKey refuses a path with a leading backslash, so no stored key can match, and the result is always empty. A caller that wants to walk the tree must therefore already know names such as CLSID or TypeLib.

The natural spelling for the root is the empty path, because it names no real key and gives nothing useful today. With an empty prefix, lower_bound starts at the first key, the prefix comparison always succeeds, and a key without any backslash is a top-level key. A separate method would need a new declaration in the class for what is the same question one level up. The prefix change alone would be correct, but the present loop advances one key at a time, so listing the root would visit the entire map. I therefore also jump past each child's nested keys. These share the child's path plus a backslash, and ']' is the character right after the backslash, so lower_bound on the child's path plus ']' lands on the first key beyond them.

Take a tree holding CLSID, CLSID\{1} and TypeLib. Today subkeys("") searches from "\", meets "clsid", which does not start with that prefix, and returns nothing. Afterwards it collects CLSID, jumps from "clsid\{1}" to "typelib" and returns CLSID and TypeLib. subkeys("CLSID") returns {1} both before and after.

The jump must not lose siblings. A key such as "a b" sorts between "a" and "a\c", so it is visited before any jump, while "ab" sorts after "a]" and is still reached. A test should pin down the root listing with mixed case, such siblings beside nested keys, and an empty tree. The type library code checks whether subkeys is empty for a library's key; that path is presumably never empty, so its answer stays the same.

@@ -3,6 +3,7 @@
  * to and loads it from a line-based text. Keys live in one ordered map from the lower-cased full
  * path to a Key, which keeps the first spelling of the path and its own map of values. Because of
  * that order, every descendant of a key follows it as one contiguous range that lower_bound finds.
+ * The empty path is never a key; subkeys takes it as the root above the top-level keys.
  * Values are also indexed by lower-cased name but keep the spelling of their latest write.
  * fromText replays a text through createKey and setValue, so it applies the same checks as direct
  * calls and rejects the whole text on the first bad line.
@@ -215,17 +216,22 @@
     return true;
 }
 
-// Returns only direct children, each spelled as it was created. The parent itself is not looked
-// up, so a missing path gives an empty list.
+// Returns only direct children, each spelled as it was created; the empty path gives the top-level
+// keys. The parent itself is not looked up, so a missing path gives an empty list.
 std::vector<std::string> RegistryTree::subkeys(std::string_view path) const {
     std::vector<std::string> names;
-    const std::string prefix = lower(path) + '\\';
-    for (auto it = mKeys.lower_bound(prefix);
-         it != mKeys.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    const std::string prefix = path.empty() ? std::string() : lower(path) + '\\';
+    auto it = mKeys.lower_bound(prefix);
+    while (it != mKeys.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
         // A further backslash past the prefix marks a deeper key: for "A", the key "a\b\c" is
         // skipped and "a\b" yields "b".
-        if (it->first.find('\\', prefix.size()) == std::string::npos) {
+        const std::size_t slash = it->first.find('\\', prefix.size());
+        if (slash == std::string::npos) {
             names.push_back(it->second.path.substr(prefix.size()));
+            ++it;
+        } else {
+            // ']' directly follows '\' in ASCII, so this lands just past everything below "a\b".
+            it = mKeys.lower_bound(it->first.substr(0, slash) + ']');
         }
     }
     return names;
